When a replayed session no longer matches its file, the failure shows only the first differing line. It does not say which command that line belongs to, and one extra output line looks like a changed line. A file that lacks just its final line end reports "(end)" on both sides, which explains nothing.

The failure should list every place where the file and the replay differ, with its line number in the file, the command it stands under and the lines on both sides. A missing final line end should be recognisable. Rewriting with SWKV_UPDATE_TRANSCRIPTS should report the same list, so the change can be reviewed.

CheckReplayed compares two whole texts, and when they differ it hands them to FirstDifference. That function reads both texts in step with std::getline and returns at the first pair of lines that are not equal. Whatever comes after that pair is never looked at, so a session with several broken commands has to be fixed and run again once for each of them, or rewritten blindly.

Pairing by position is also why an extra line is misread. Take a file holding "> list", "a" and "b", and a replay giving "> list", "a", "x" and "b". The present message is line 3, expected b, actual x, which suggests that b turned into x. In fact b is still there and x is new. Simply continuing the present loop past the first mismatch would make this worse, because every line after an insertion would be reported as different.

So I want to align the two texts before reporting anything. The standard tool is a longest common subsequence over lines: a table whose entry for i and j is the largest number of lines that the expected text from i and the actual text from j share in the same order. Walking it from the top yields runs of differing lines separated by shared lines, and each run becomes one reported place. For the list example this gives line 3 under "> list", with "(nothing)" expected and x as the actual line.

An alternative is to compare command by command inside CheckSession, since that function already knows which output belongs to which command. I decide against it because CheckReplayed is also called directly by TranscriptTest, which passes a text it has put together itself. Working on the two texts inside CheckReplayed serves both kinds of caller and leaves every signature alone.

The command still matters to the reader, because a line number alone forces them to open the file. For each place I search backwards through the expected lines for the nearest one that starts with "> " and print it after the line number. Searching the expected text, and not just the shared lines, keeps the label right even after a command line that itself differs. A place above the first command gets only its number. CheckSession tests for the same prefix, so both uses go through one small predicate, IsCommand.

As a second example, say the file has the lines "# two keys", "> set a", "ok", "> get a", "1", "> get b" and "2", and the replay gives 7 and 8 in place of 1 and 2. Today the message covers line 5, expected 1 and actual 7, and says nothing about get b. With the alignment there are two entries: line 5 under "> get a" with 1 against 7, and line 7 under "> get b" with 2 against 8.

The final line end needs care. std::getline drops it, so a file ending in "a" and a replay ending in "a" plus a line end look identical line by line, and the present code runs on until it prints "(end)" against "(end)". I keep each line's end as part of the line. After std::getline, eof() is true only if the line ran into the end of the text without finding a line end, which is exactly the distinction I need. When printed, such a line carries the remark "(no line end)".

Keeping the line ends also gives a useful guarantee: the lines joined together are the text again, so two unequal texts always have at least one differing line. CheckReplayed therefore cannot fail with an empty list. If the remark were appended before comparing, a real line that happened to end in those words could match it, so it belongs only in the printing step. An empty file works too: it has no lines, and the whole replay is reported at line 1 with "(nothing)" expected.

The walk needs a rule for ties. When skipping an expected line or an actual line leaves equally many shared lines, I skip the expected one. The choice has no effect on how many lines count as shared, but it makes the report the same on every run. Within one place the expected lines are gathered separately from the actual ones, so all the expected lines come first and then all the actual ones, however the walk interleaves them.

The table costs time and memory in proportion to the product of the two line counts. I accept that, because it is built only after the equality check has failed, and session files are probably short enough to be read by a person. A replay that suddenly prints a huge output would be slow to report, but bounding the table would complicate the code for a case that is unlikely in a test helper.

On the rewriting path, CheckReplayed now says only that the file was written again, although replay.h asks people to review the difference before committing. I compute the list once, ahead of the environment check, and add it to that message as well. WriteText still receives the same actual text and the test still fails in both cases, so only the wording of the failures changes. Whether anything matches that wording still has to be checked, though it seems improbable. The opening comment mentions only the first differing line and has to follow, and I include cstddef because the new code leans on std::size_t.

A test of this helper should pin down four things: two changed outputs produce two entries under their own commands, an inserted line is shown against "(nothing)" and the lines after it are left out, a missing final line end shows its remark on the correct side, and equal texts still pass silently. The rewriting path deserves one check that the file receives the replayed text and that the message lists what differed.

@@ -1,13 +1,14 @@
 /*
  * Replays session transcripts against their files: CheckSession rebuilds the file from its
- * commands, comments and blank lines plus what run returns, and CheckReplayed either reports the
- * first differing line or, when asked, rewrites the file.
+ * commands, comments and blank lines plus what run returns, and CheckReplayed reports every place
+ * where the two differ, with the command it stands under, and, when asked, rewrites the file.
  */
 #include "tests/support/replay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -57,20 +58,57 @@
 
 namespace {
 
-// "line N:\n  expected: ...\n  actual:   ..." for the first line that differs; a text that ends
-// first shows "(end)" there.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream want(expected), got(actual);
-  std::string a, b;
-  for (int line = 1;; ++line) {
-    const bool wantMore = static_cast<bool>(std::getline(want, a));
-    if (!wantMore) a = "(end)";
-    if (!std::getline(got, b)) b = "(end)";
-    // The loop also stops when expected runs out, so texts differing only in a final line end show
-    // (end) on both sides.
-    if (a != b || !wantMore)
-      return "line " + std::to_string(line) + ":\n  expected: " + a + "\n  actual:   " + b;
+// Whether a session's line is a command: "> " and the command.
+bool IsCommand(const std::string& line) { return line.starts_with("> "); }
+
+// The text's lines, each with its line end; only the last may lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line + (in.eof() ? "" : "\n"));
+  return lines;
+}
+
+// Where the line at index stands: its number and, if there is one, the last command above it.
+std::string Place(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string number = "line " + std::to_string(index + 1);
+  for (std::size_t i = index; i-- > 0;)
+    if (IsCommand(lines[i])) return number + ", under " + lines[i];
+  return number + ":\n";
+}
+
+// Every run of differing lines: its place in expected, then its "  expected: ..." lines and its
+// "  actual:   ..." lines, "(nothing)" standing for a side that has none.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+  // common[i][j] is the most lines that want from i and got from j share in the same order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+
+  const auto shown = [](const std::string& line) {
+    return line.ends_with('\n') ? line : line + " (no line end)\n";
+  };
+  std::string out;
+  // Each round takes the differing lines, if any, up to the next shared line, and then that line.
+  for (std::size_t i = 0, j = 0; i < want.size() || j < got.size(); ++i, ++j) {
+    const std::size_t first = i;
+    std::string wanted, given;
+    while (i < want.size() || j < got.size()) {
+      if (i < want.size() && j < got.size() && want[i] == got[j]) break;
+      if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+        wanted += "  expected: " + shown(want[i++]);
+      else
+        given += "  actual:   " + shown(got[j++]);
+    }
+    if (wanted.empty() && given.empty()) continue;
+    out += Place(want, first) + (wanted.empty() ? "  expected: (nothing)\n" : wanted) +
+           (given.empty() ? "  actual:   (nothing)\n" : given);
   }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
   for (std::string line; std::getline(in, line);) {
     // Any other line, such as what a command gave, is dropped, because run's output takes its
     // place.
-    if (line.starts_with("> "))
+    if (IsCommand(line))
       out += line + "\n" + run(line.substr(2));
     else if (line.empty() || line.starts_with("#"))
       out += line + "\n";
@@ -97,14 +135,16 @@
 void CheckReplayed(const std::string& path, const std::string& actual) {
   const std::string expected = ReadText(path);
   if (actual == expected) return;
+  const std::string differences = Differences(expected, actual);
   // Only presence is checked, so any value, even 0, turns rewriting on.
   if (GetEnv("SWKV_UPDATE_TRANSCRIPTS")) {
     WriteText(path, actual);
-    ADD_FAILURE() << path << " written again from the session's output";
+    ADD_FAILURE() << path << " written again from the session's output; it differed at\n"
+                  << differences;
     return;
   }
-  ADD_FAILURE() << path << " differs at " << FirstDifference(expected, actual)
-                << "\n(SWKV_UPDATE_TRANSCRIPTS=1 writes the output into the file)";
+  ADD_FAILURE() << path << " differs at\n"
+                << differences << "(SWKV_UPDATE_TRANSCRIPTS=1 writes the output into the file)";
 }
 
 }  // namespace swkv::test
